The bridge cannot be reached at an IPv6 link-local address. When a laptop and a car share only a cable, fe80::1%eth0 is the form that says which interface to use, but the address check refuses it as not being a host name or address. Please accept an interface name or index after the "%" of a link-local address, with or without brackets and a port, and carry it through to the endpoint. Refuse the "%" part on other addresses, and refuse one that is malformed or that ZeroMQ would misread, with an error that says why.

A link-local address is only usable together with the interface it belongs to, because every interface has its own fe80:: network. The usual way to write that is fe80::1%eth0, where the part after the "%" is called the zone. At present the character test on a.host allows letters, digits, ".", "-" and ":" and has no "%", so such an address stops there. If the "%" did get through, inet_pton would still fail, because it parses a plain address and knows nothing of zones.

For the text fe80::1%eth0, the present lines find more than one colon, take the whole text as a.host and set a.ipv6. The "%" then produces the error that the text is not a host name or address. With the new lines a.host stays fe80::1%eth0, the checks run on fe80::1 and eth0 separately, and the address is accepted. With the bridge's default port of 8270, bridge_endpoint then returns tcp://[fe80::1%eth0]:8270.

Simply adding "%" to the allowed characters is not enough. It would let a "%" into ordinary host names, and inet_pton would still reject the address. So I split the host at the first "%" only when a.ipv6 is set, and run the character test and inet_pton on the part before it. A text such as 10.0.0.1%eth0 has no colon, so it is not split and gets the same refusal as now.

I keep the zone inside a.host instead of carrying it separately. BridgeAddress has no field for it, and bridge_endpoint already puts the whole host between the brackets, which is where ZeroMQ expects the zone. No code has to change there; a comment is enough to say that the zone passes through on purpose. Callers also derive the socket's IPv6 option from the ipv6 flag, and that flag is set for these addresses just as for any other IPv6 address.

The zone needs a check of its own, because ZeroMQ treats it in two ways: one that starts with a letter is looked up as an interface name, and anything else is read as a number. An interface called 6in4 would therefore silently become interface 6. I accept either digits alone, with a value from 1 to INT32_MAX, or a name that starts with a letter and contains only letters, digits, ".", "-" and "_". The length limit is 15 characters, which is the longest interface name on Linux. Someone whose interface name starts with a digit can still give its index.

I accept a zone only on link-local addresses, which IN6_IS_ADDR_LINKLOCAL decides. A routable address or ::1 does not need one, so a zone there is more likely a mistake, and it gets a specific message. This also means that no zoned form of a loopback address gets past the parser, so the loopback test needs no new case. Plain fe80::1 without a zone is accepted as before.

The form without brackets has one trap. In fe80::1%eth0:8000 the port cannot be separated, so the zone becomes eth0:8000. A colon is not allowed in a zone, so this is refused, and the user has to write [fe80::1%eth0]:8000. An empty zone, as in fe80::1%, is refused by the same check. One wording shifts for input that is refused either way: [car%eth0] is now reported as not being an IPv6 address, because car passes the character test and then fails in inet_pton.

A test should pin down that fe80::1%eth0, fe80::1%3 and [fe80::1%eth0]:8000 parse and give the matching endpoints. It should also pin down that fe80::1%, fe80::1%0, fe80::1%6in4, fe80::1%eth0:8000 and ::1%lo fail and leave the output address untouched. The parser does not check that the interface exists; that probably surfaces as an error when the socket binds or connects. It still has to be checked that the ZeroMQ version in use accepts zones on both the binding and the connecting end.

@@ -20,6 +20,21 @@
 
 #include "tools/bridge/wire.h"
 
+// True for what may follow the "%" of a link-local address: an interface's name or its index.
+// ZeroMQ reads a zone that does not start with a letter as a number and drops what follows the
+// digits, so 6in4 would pick interface 6; such a zone is refused here.
+static bool zone_valid(const std::string &zone) {
+  // Linux interface names have at most 15 characters.
+  if (zone.empty() || zone.size() > 15) return false;
+  if (zone.find_first_not_of("0123456789") == std::string::npos) {
+    const long index = std::strtol(zone.c_str(), nullptr, 10);
+    return index > 0 && index <= INT32_MAX;
+  }
+  return zone.find_first_of("0123456789.-_") != 0 &&
+         zone.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
+             std::string::npos;
+}
+
 bool bridge_parse_address(const std::string &text, int default_port, BridgeAddress *out, std::string *error) {
   // Filled in locally and copied at the very end, so *out keeps its old value on failure.
   BridgeAddress a;
@@ -46,7 +61,8 @@
     }
   } else if (std::count(text.begin(), text.end(), ':') > 1) {
     // Without brackets a port cannot be told from the last group, so ::1:8000 is taken whole as an
-    // address and the default port stays.
+    // address and the default port stays. fe80::1%eth0:8000 is refused below, as a zone holds no
+    // colon.
     a.host = text;  // a bare IPv6 address
     a.ipv6 = true;
   } else {
@@ -68,9 +84,14 @@
     }
     a.port = int(v);
   }
-  // Names and addresses only: no ZeroMQ endpoint syntax or interface names.
-  if (a.host.empty() || a.host.size() > 253 ||
-      a.host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:") !=
+  // The zone of an IPv6 address, as in fe80::1%eth0, is split off for the checks; a.host keeps it.
+  // In any other host the "%" stays and is refused.
+  const size_t percent = a.ipv6 ? a.host.find('%') : std::string::npos;
+  const bool has_zone = percent != std::string::npos;
+  const std::string bare = a.host.substr(0, percent);
+  // Names and addresses only: no ZeroMQ endpoint syntax, and an interface only as a zone.
+  if (bare.empty() || bare.size() > 253 ||
+      bare.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:") !=
           std::string::npos) {
     *error = "\"" + text + "\" is not a host name or address";
     return false;
@@ -79,8 +100,16 @@
   // as [car], fails here.
   if (a.ipv6) {
     in6_addr v6;
-    if (inet_pton(AF_INET6, a.host.c_str(), &v6) != 1) {
+    if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) {
       *error = "\"" + a.host + "\" is not an IPv6 address";
+      return false;
+    }
+    if (has_zone && !IN6_IS_ADDR_LINKLOCAL(&v6)) {
+      *error = "\"" + a.host + "\": only a link-local address (fe80::...) can have a \"%\" part";
+      return false;
+    }
+    if (has_zone && !zone_valid(a.host.substr(percent + 1))) {
+      *error = "\"" + a.host + "\": expected an interface name or index after \"%\"";
       return false;
     }
   }
@@ -99,6 +128,7 @@
 std::string bridge_endpoint(const BridgeAddress &a) {
   const std::string host = a.host == "localhost" ? "127.0.0.1" : a.host;
   const std::string port = a.port == 0 ? "*" : std::to_string(a.port);
+  // A link-local host may carry its zone, which ZeroMQ takes inside the brackets: [fe80::1%eth0].
   return "tcp://" + (a.ipv6 ? "[" + host + "]" : host) + ":" + port;
 }
 
